The sign-in benchmark measures the loopback round trip only against a listener that has no other connection open. The listener promises that a client which connects and sends nothing delays no one but itself, yet no figure shows what such clients cost a browser's callback. Please also measure the accepted round trip while a moderate and a large number of idle connections wait, with the same percentiles. Report how many of them were still waiting at the end, so the figure can be trusted. These figures are for the record; the existing benchmarks and targets keep their names and limits.

BM_LoopbackRoundTrip binds a real AuthServer, runs it on a jthread and then, in each iteration, opens one connection, sends a callback request and reads the answer to its end. At any moment the listener therefore has at most that one client to look after. The p50_us and p99_us counters describe a listener that is otherwise empty.

That is not the situation the listener is built for. Its header says that one thread serves every connection side by side and that a client which sends nothing delays no one but itself. Each waiting connection is probably one more entry to poll each time the listener wakes, so the cost most likely grows with the number of idle clients. Nothing in the benchmark would show that growth.

I want the same measurement with a crowd beside it, not a second, slightly different one. So the body becomes measure_round_trips, which takes the number of idle connections, and BM_LoopbackRoundTrip calls it with 0. BM_CrowdedRoundTrip calls it with the benchmark's argument. Copying the whole function would be shorter to think about, but then the two figures could drift apart in how they are taken, and comparing them is the point.

The existing name has to stay, because main ties the 150 us target to the p50_us counter of BM_LoopbackRoundTrip. Targets are looked up by the benchmark's function name, so giving that function arguments of its own would mix several runs under one name. A separate function avoids this. I set no target for the crowded case: I have no basis for a limit yet, and an invented one could make the program exit 1 for no good reason.

The first question is when to open the idle connections. Once the jthread runs, leaving the function early is dangerous: the jthread's destructor requests a stop and joins, but the listener looks at a stop request only when it wakes, and the present code wakes it with an extra connect_loopback. An early return that skips this connect could hang. If I open the connections after bind but before the thread starts, a failure can simply call SkipWithError and return, as the failed bind already does.

This works because the socket is already listening after bind, so the OS completes the connections and holds them in the backlog. The backlog is 128, and the largest case opens 101 connections. The alternative is a small class that stops and wakes the listener in its destructor. That would also be correct, but it is more machinery than this one early return needs.

The second question is when the crowd is really in place. When the thread starts, the idle connections are still queued, and the first timed request would have to wait while they are accepted. So I open one connection more than is meant to stay idle and let that last one send a request for an unknown path. Accepts take connections in the order they came, so once this one has its answer, the ones before it have been accepted. It is then removed from the vector, which leaves exactly idle_count connections.

With an argument of 100, 101 connections are opened. The last sends "GET / HTTP/1.1", which does not begin with the callback route, so the listener should answer it with the 45-byte 404 response. After pop_back, 100 silent clients remain and the timed loop begins. With the present lines there is no such case to run: the only connection the listener ever has during the loop is the one being timed.

For BM_LoopbackRoundTrip idle_count is 0, so a single connection is opened, answered and dropped, and the vector is empty when the loop starts. The benchmark gains one untimed request before its first iteration, which touches neither the samples nor the token, since an unknown path is not a callback. Inside the loop, connect, send and receive still lie between the same two clock readings. Only the receive loop moves into receive_to_end, because the preparatory request needs it as well.

Two limits of the listener could quietly thin out the crowd. By default a connection that has sent nothing for 10 seconds is answered as an empty request, and a long --benchmark_min_time would pass that. I therefore bind with a receive time-out of ten minutes, for both benchmarks, so that they run against the same configuration. The other limit is max_waiting, 128 by default, beyond which the connection that has waited longest is pushed out. The arguments 16 and 100 both stay below it, even with the timed connection on top.

I still do not want to rely on these limits alone, because a crowd that has vanished would give a flattering figure. After the loop, and before the stop request, count_waiting polls the idle sockets with a zero time-out. A socket that is readable has been answered or closed, so the count is the number of clients minus the ready ones. An intact run with 100 clients reports still_idle as 100; if three had been dropped, it would report 97. A failed poll gives 0, which looks suspicious, as it should.

I considered calling SkipWithError when the crowd has shrunk. The loop may already have called it on a failed connect or a wrong answer, though, and the library asks for at most one call per run, so I would need extra state to tell the cases apart. A counter avoids that and leaves the judgement to whoever reads the row. It is set only when idle clients were requested, so the output of BM_LoopbackRoundTrip gains no column and count_waiting never polls an empty set, which some platforms reject.

Teardown needs no new step. The idle vector is declared before the jthread, so the thread is joined first and the client sockets close afterwards; the existing stop request and wake-up connect still end the listener. There is no unit test to add for a benchmark program. What a run should confirm is that both crowded rows appear, that still_idle equals 16 and 100 respectively, and that the target check still reads p50_us from BM_LoopbackRoundTrip.

@@ -1,15 +1,18 @@
 // The sign-in listener's hot paths, with the targets they must meet:
 //   parse_callback_query on a typical 300-byte request line   <= 1 us (CPU time)
 //   loopback round trip, connect -> whole response, median    <= 150 us (wall time)
-// handle_callback and make_state_token are measured for the record. The program exits 1
-// when a target is missed.
+// handle_callback, make_state_token and the round trip beside idle connections are measured
+// for the record. The program exits 1 when a target is missed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,22 +88,67 @@
   }
 };
 
-// One accepted sign-in callback from connect to the last byte of the 200 response,
-// the hand-off included, against the real listener on its own thread.
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+// Opens connections to port until clients holds count of them; none has sent anything yet.
+Status open_clients(std::uint16_t port, std::size_t count, std::vector<os::TcpStream>& clients) {
+  clients.reserve(count);
+  while (clients.size() < count) {
+    Result<os::TcpStream> client = os::connect_loopback(port);
+    if (!client) return fail(client.error().message);
+    clients.push_back(std::move(client).value());
+  }
+  return {};
+}
+
+// How many of clients the listener has neither answered nor closed; 0 when the poll fails.
+std::size_t count_waiting(const std::vector<os::TcpStream>& clients) {
+  std::vector<os::PollEntry> entries;
+  entries.reserve(clients.size());
+  for (const os::TcpStream& client : clients) entries.push_back({client.native()});
+  const Result<std::size_t> ready = os::wait_readable(entries, std::chrono::milliseconds(0));
+  return ready ? clients.size() - *ready : 0;
+}
+
+// Receives until the listener closes the connection; returns how many bytes came.
+std::size_t receive_to_end(os::TcpStream& stream, std::span<std::byte> buffer) {
+  std::size_t received = 0;
+  while (const std::size_t n = stream.receive_some(buffer)) received += n;
+  return received;
+}
+
+// Accepted sign-in callbacks, each from connect to the last byte of the 200 response, the
+// hand-off included, against the real listener on its own thread, while idle_count other
+// connections wait there without sending anything.
+void measure_round_trips(benchmark::State& state, std::size_t idle_count) {
   auto csrf = std::make_shared<CsrfState>(make_state_token());
   Result<AuthServer> server =
-      AuthServer::bind({"https://app.example/app/", 0}, std::make_shared<NoWindows>(), csrf);
+      // The long receive time-out keeps the idle connections waiting through a long run.
+      AuthServer::bind({"https://app.example/app/", 0, std::chrono::minutes(10)},
+                       std::make_shared<NoWindows>(), csrf);
   if (!server) {
     state.SkipWithError(server.error().message.c_str());
     return;
   }
   const std::uint16_t port = server->port();
+
+  // Opened while the listener's thread does not run yet (the backlog holds them), so that a
+  // failure can simply return. The one beyond idle_count is used up below.
+  std::vector<os::TcpStream> idle;
+  if (const Status opened = open_clients(port, idle_count + 1, idle); !opened) {
+    state.SkipWithError(opened.error().message.c_str());
+    return;
+  }
   std::jthread serving(
       [s = std::move(server).value()](std::stop_token stop) mutable { s.serve(stop); });
 
   std::vector<double> samples_us;
   std::array<std::byte, 4096> buffer{};
+
+  // Connections are accepted in the order they came: once the last one has its answer, the
+  // idle ones before it have been accepted and cost the first sample nothing extra.
+  idle.back().send_all("GET / HTTP/1.1\r\n\r\n");
+  receive_to_end(idle.back(), buffer);
+  idle.pop_back();
+
   for (auto _ : state) {
     const std::string request = typical_request(csrf->snapshot());
     const auto start = std::chrono::steady_clock::now();
@@ -110,8 +158,7 @@
       break;
     }
     stream->send_all(request);
-    std::size_t received = 0;
-    while (const std::size_t n = stream->receive_some(buffer)) received += n;
+    const std::size_t received = receive_to_end(*stream, buffer);
     const auto end = std::chrono::steady_clock::now();
     if (received != SuccessResponse.size()) {
       state.SkipWithError("the listener did not answer 200");
@@ -119,6 +166,8 @@
     }
     samples_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  // Less than idle_count means that the listener dropped some and the figures flatter it.
+  if (idle_count > 0) state.counters["still_idle"] = static_cast<double>(count_waiting(idle));
   serving.request_stop();
   (void)os::connect_loopback(port);  // wakes the listener to see the stop request
 
@@ -128,7 +177,16 @@
     state.counters["p99_us"] = samples_us[samples_us.size() * 99 / 100];
   }
 }
+
+void BM_LoopbackRoundTrip(benchmark::State& state) { measure_round_trips(state, 0); }
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
+
+// The same beside clients that connected and sent nothing. The counts stay below the
+// listener's default max_waiting (128), beyond which it pushes the oldest ones out.
+void BM_CrowdedRoundTrip(benchmark::State& state) {
+  measure_round_trips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CrowdedRoundTrip)->ArgName("idle")->Arg(16)->Arg(100)->UseRealTime();
 
 }  // namespace
 
